The sentence about monitors that are not on the list of supported models names them by model code alone, such as ABC1234. It then asks the user to pivot "such a monitor", but someone with several screens on the desk cannot tell from the code which one is meant. Where a monitor's EDID gives a name, show that name in parentheses after the code. A model without a name stays as it is today, and a model that occurs several times is still named once. The settings line to add by hand must keep the bare codes, so that it can be copied as it stands.

The loop in `MissingPieces` takes each unsupported monitor, asks `ModelCodeOfEdid` for its model and puts `ModelCodeText(*model)` into a `QStringList`. That list is then used twice in one sentence: joined with ", " as the list the user reads, and joined with "," as the `Models=` line the user may copy. Because both uses share the same strings, the reader gets only what the settings file needs, which is a code of three letters and a hexadecimal number.

That is weak because the same sentence asks for a physical action. It says to run `orvane-probe --enrol` and pivot the monitor, so the user has to know which screen on the desk is meant. The code is rarely what people know their monitor by, whereas the name in the EDID is usually close to what is printed on the bezel. `MonitorIdentity` already offers that name through `MonitorName()`, and the loop already holds the identity, so nothing new has to be read.

The smallest idea would be to append the name to the string that goes into `models`. That would break the second use, because `Models=ABC1234 (Desk 24)` is not an entry of the form the settings expect. It would also weaken `removeDuplicates()`: two monitors of one model, one with a name and one without, would become two different strings and be listed twice. So code and name have to stay apart until the sentence is built, and the code alone has to decide what counts as the same model.

I therefore collect small records of code and name in a vector. `AddModel` looks for the code first. If it is known, the function only fills in a name that is still empty, and otherwise it appends a new record. This keeps the first-found order that `removeDuplicates()` gives today. A linear search is enough for the handful of monitors a machine has, and a map keyed by the code would lose that order. When two monitors share a code but carry different names, the first name stays, since the sentence is about the model.

The name needs some care before it goes into a sentence. An EDID text field ends at a line feed and is padded with spaces, and I do not know for certain that the parser strips both, so the helper does not rely on it. It copies characters up to the first one that `QChar::isPrint()` rejects and then calls `simplified()`. A line feed or a zero byte ends the name, and padding disappears. A name made only of spaces becomes empty and counts as no name. Bytes are read as Latin-1, so any byte value maps to a defined character.

Two unsupported monitors make a good example: ABC1234, whose EDID name is "Desk 24" followed by a line feed, and XYZ00FF without a name. The present lines give "Not on the list of supported models: ABC1234, XYZ00FF." and "Models=ABC1234,XYZ00FF". The new lines give "Not on the list of supported models: ABC1234 (Desk 24), XYZ00FF." and exactly the same `Models=` part.

A second example is two monitors that are both ABC1234, where the first has no name and the second is called "Desk 24". Today the code appears once, as ABC1234. With the new lines it still appears once, as ABC1234 (Desk 24), because the second monitor supplies the missing name. If neither has a name, the text is the same as now.

The signature of `MissingPieces` stays as it is, and so does the number of sentences it returns. The main window and the enrolment and report parts of `orvane-probe` all take the list from this function, so each receives the longer wording without any change of its own. A monitor whose EDID yields no model code still adds nothing, even if it has a name, because there would be no code to enrol. The comment at the top of the file should mention the name, since it describes what the sentence contains.

A test should pin down the named and the unnamed model in one sentence, and check that the `Models=` part holds bare codes joined by commas without spaces. It should also cover a repeated model whose first monitor lacks the name, and a name with a trailing line feed and padding. Any existing test that compares the whole sentence for a monitor with a name would notice the new wording, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the platform's DDC/CI access report into at most one sentence about the cause. It then
- * adds one sentence naming the unsupported models the inventory found, with how to enrol them.
+ * adds one sentence naming the unsupported models the inventory found, each with the monitor name
+ * from its EDID where there is one, and how to enrol them.
  * Each sentence is left out when it has nothing to say, so the list can be empty.
  */
 #include "orvane/monitor/MissingPieces.h"
 
+#include <vector>
+
 #include "common/Settings.h"
 #include "orvane/monitor/ModelCode.h"
+#include "orvane/monitor/MonitorIdentity.h"
 
 namespace orvane {
 
@@ -43,6 +47,40 @@
     return {};
 }
 
+// A model to be named as unsupported: its code, and the monitor name, empty when none is known.
+struct UnsupportedModel {
+    QString code;
+    QString name;
+};
+
+// The monitor's name, fit to stand within a sentence. An EDID text ends at a line feed and is
+// padded with spaces, so reading stops at the first unprintable character and spaces are trimmed.
+QString MonitorNameText(const MonitorIdentity& identity)
+{
+    QString name;
+    for (const char byte : identity.MonitorName()) {
+        const QChar c = QLatin1Char(byte);
+        if (!c.isPrint())
+            break;
+        name += c;
+    }
+    return name.simplified();
+}
+
+// Adds a model once, however many monitors of it there are, in the order they were found. A name
+// that the earlier ones lack is taken from a later one.
+void AddModel(std::vector<UnsupportedModel>& models, const QString& code, const QString& name)
+{
+    for (UnsupportedModel& known : models) {
+        if (known.code != code)
+            continue;
+        if (known.name.isEmpty())
+            known.name = name;
+        return;
+    }
+    models.push_back({code, name});
+}
+
 }  // namespace
 
 QStringList MissingPieces(const platform::DdcAccessReport& report, const MonitorInventory& inventory)
@@ -51,23 +89,28 @@
     const QString cause = AccessCause(report);
     if (!cause.isEmpty())
         pieces << cause;
-    QStringList models;
+    std::vector<UnsupportedModel> models;
     // Only monitors marked unsupported are named, and only those whose EDID yields a model code;
     // one with an unreadable EDID adds no model.
     for (const PhysicalMonitorInfo& monitor : inventory.Monitors()) {
         if (monitor.supported)
             continue;
         if (const auto model = ModelCodeOfEdid(monitor.identity.Edid()))
-            models << ModelCodeText(*model);
+            AddModel(models, ModelCodeText(*model), MonitorNameText(monitor.identity));
     }
-    // Several monitors of one model are named once. The same list, joined by commas without
-    // spaces, is also shown as the settings line to add by hand.
-    models.removeDuplicates();
-    if (!models.isEmpty())
-        pieces << "Not on the list of supported models: " + models.join(", ") +
+    // The monitor names are for the reader only: the settings line to add by hand holds the bare
+    // codes, joined by commas without spaces.
+    QStringList named;
+    QStringList codes;
+    for (const UnsupportedModel& model : models) {
+        named << (model.name.isEmpty() ? model.code : QString(model.code + " (" + model.name + ")"));
+        codes << model.code;
+    }
+    if (!codes.isEmpty())
+        pieces << "Not on the list of supported models: " + named.join(", ") +
                       ". To have such a monitor followed, run orvane-probe --enrol and pivot it: once it has shown "
                       "that it reports its orientation, its model is added to " + UserSettingsFilePath() +
-                      " (by hand: [Monitors] Models=" + models.join(",") + ").";
+                      " (by hand: [Monitors] Models=" + codes.join(",") + ").";
     return pieces;
 }
 
